A terminal test can hang forever. When the converter goes silent but keeps running, the session stops reading after the timeout and then waits for an exit that may never come. A failed wait for text also doesn't say whether the time ran out or the program ended. I'd like finishing a session with a silent program to kill it and return a result distinct from any exit status or signal. Failed waits should give the reason and the output so far. Tests should be able to choose a shorter limit, and new cases should cover this.

The weakness sits in how ReadSome reports its outcome. It returns one bool, `count > 0`, and two different situations both give false. If poll returns 0 because nothing arrived within kTimeoutMs, count is set to 0. If the program has closed the terminal, read fails with EIO and count is -1. The callers cannot tell a program that is still alive and silent from one that is gone.

In Finish this does real harm. Its loop reads until ReadSome gives false and then calls test::WaitForChild, which uses a blocking waitpid. If the loop stopped at end of input, the child is gone or about to exit, and the wait is short. If it stopped on a timeout, the child is still running and waitpid has no limit of its own. The 20000 ms limit then protects nothing, because the test just hangs one call later.

Take a converter that sits at its password prompt while nobody types. Today Finish() polls for 20 seconds, gets 0 from poll, leaves the loop and blocks in waitpid indefinitely. The destructor would not help, because it cannot run while Finish is blocked, and std::exchange has already set child to -1 by then, so it would skip the kill. With the new lines the same poll yields ReadResult::TimedOut, Finish sends SIGKILL, reaps the child and returns kStillRunning, which is -1000. An EXPECT_EQ against 0 or -SIGINT then fails normally and the run goes on.

I replace the bool with a small private enum, ReadResult, with the values Data, Ended and TimedOut. Only a poll result of exactly 0 counts as TimedOut. A poll error gives -1, and as today it skips the read and ends the loop, so it falls under Ended together with EIO. Bytes are still appended to seen in the same way, so what a session has collected does not depend on this distinction.

For the value Finish returns, plain -SIGKILL would be the obvious choice, since that is how the child dies. I prefer a separate constant, because -SIGKILL would look the same as a kill from outside, for example by the system when memory runs low. An exit status lies between 0 and 255 and signal numbers are far below 1000, so -1000 cannot collide with either. The child is still waited for after the kill, so no zombie is left behind.

Killing from Finish needs care when forkpty has failed. In that case child is -1, and kill with a pid of -1 signals every process the user may signal. The master descriptor is then probably -1 as well, which poll ignores until it times out, so the new SIGKILL would be reached in just that case. Finish therefore returns -1 at once when child is not positive. That is the value WaitForChild already gives for such a pid, so the result is the same as before, without the pointless wait and without any signal being sent.

The second gap is the report from WaitFor. It returns a bare false for both causes, and its comment even lists them together. Only the first assertion in the password test streams session.seen, so the other waits there fail with nothing more than the expression and the word false. Adding `<< session.seen` to every call would show the output but still not the cause, and each new test would have to remember it.

GoogleTest already has a fitting type in ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it directly, so the existing calls to WaitFor stay as they are. On failure the message says either "timed out" or "the program ended", names the awaited text and appends seen. The one call that streamed session.seen by hand would now print the output twice, so I drop that suffix while the assertion itself stays. The matching rule does not change either: searchFrom still moves just past the match, now taken from found instead of from a second search.

Both functions also need a limit the caller can choose. Without one, a test that times out on purpose would take 20 seconds per wait. I add a limitMs parameter that defaults to kTimeoutMs, so calls without it keep the present limit. It bounds each poll, which means it measures silence and not the total time. A program that keeps writing may run longer than the limit, and that suits Finish, whose loop is there to drain output so that the child never blocks on a full terminal.

There is one difference for existing tests. A program that writes nothing for more than 20 seconds and then exits properly passes today, because waitpid simply waits for it, whereas now it is killed and the check fails. I accept that, since kTimeoutMs is meant to be the point at which a test gives up, and 20 seconds of silence is generous for these files.

The new test uses the password prompt as a dependable way to be silent. It waits for the prompt, then waits 200 ms for "Invalid password", which cannot appear because no password has been typed, and checks that the message says it timed out. Next it types "guess" and waits for the same text again, which now arrives. That pins down that a timed-out wait leaves the session usable and searchFrom in place. After the second prompt, Finish(0, 200) has to give kStillRunning.

The other cause needs a program that ends by itself. Running long.pdf with -q exits with 0 and never writes "page ", as the progress test already establishes, so waiting for that text must fail with "the program ended". A following Finish() must still return 0, which shows that reading again after EIO is harmless and that an ordinary exit is not mistaken for a stuck one. Checking the message text as well as the false result matters, because false alone is what the present lines already give in both cases.

@@ -1,5 +1,6 @@
 // tessary-convert on a pseudo-terminal: the password prompt, the progress
-// line, and what an interrupt leaves behind.
+// line, and what an interrupt leaves behind. A program that goes silent fails
+// its test instead of hanging it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,9 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Limit in milliseconds for each poll in ReadSome and for the file wait in
+// Default limit in milliseconds for each poll in ReadSome, and the limit for the file wait in
 // InterruptedConversionsLeaveNoFile.
 constexpr int kTimeoutMs = 20000;
+
+// What Finish gives for a silent program that it had to kill. No exit status and no negated
+// signal has this value.
+constexpr int kStillRunning = -1000;
 
 // The converter with a terminal as standard input, output and error.
 class TerminalSession {
@@ -45,28 +50,44 @@
         }
         close(master);
     }
-    // False on timeout or when the program ended before `text` appeared.
-    bool WaitFor(const std::string& text) {
+    // Fails when nothing arrives for limitMs or the program ends before `text` appeared; the
+    // message tells which, and what was seen.
+    ::testing::AssertionResult WaitFor(const std::string& text, int limitMs = kTimeoutMs) {
         // Searches only after the previous match, so waiting twice for the same prompt needs it to
         // appear a second time.
-        for (std::size_t found; (found = seen.find(text, searchFrom)) == std::string::npos;) {
-            if (!ReadSome()) {
-                return false;
+        std::size_t found;
+        while ((found = seen.find(text, searchFrom)) == std::string::npos) {
+            const ReadResult result = ReadSome(limitMs);
+            if (result != ReadResult::Data) {
+                return ::testing::AssertionFailure()
+                       << (result == ReadResult::TimedOut ? "timed out" : "the program ended")
+                       << " before \"" << text << "\" appeared; seen so far:\n"
+                       << seen;
             }
         }
-        searchFrom = seen.find(text, searchFrom) + text.size();
-        return true;
-    }
-    // The exit status, or minus the signal that ended the program.
-    int Finish(int signal = 0) {
+        searchFrom = found + text.size();
+        return ::testing::AssertionSuccess();
+    }
+    // The exit status, or minus the signal that ended the program; kStillRunning when it wrote
+    // nothing for limitMs without ending, and was killed for that.
+    int Finish(int signal = 0, int limitMs = kTimeoutMs) {
+        if (child <= 0) {
+            return -1;  // nothing was started, and kill(-1) would signal every process
+        }
         if (signal != 0) {
             kill(child, signal);
         }
         // Keeps reading until end of input or timeout, so the child never blocks on a full
         // terminal and all it wrote ends up in seen.
-        while (ReadSome()) {
-        }
-        return test::WaitForChild(std::exchange(child, -1));
+        ReadResult result;
+        do {
+            result = ReadSome(limitMs);
+        } while (result == ReadResult::Data);
+        if (result == ReadResult::TimedOut) {
+            kill(child, SIGKILL);
+        }
+        const int status = test::WaitForChild(std::exchange(child, -1));
+        return result == ReadResult::TimedOut ? kStillRunning : status;
     }
     void Type(const std::string& keys) {
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -81,13 +102,19 @@
     std::string seen;
 
   private:
-    bool ReadSome() {
+    enum class ReadResult { Data, Ended, TimedOut };
+
+    ReadResult ReadSome(int limitMs) {
         pollfd ready{master, POLLIN, 0};
         char buffer[4096];
-        const ssize_t count =
-            poll(&ready, 1, kTimeoutMs) > 0 ? read(master, buffer, sizeof buffer) : 0;
+        const int events = poll(&ready, 1, limitMs);
+        const ssize_t count = events > 0 ? read(master, buffer, sizeof buffer) : 0;
         seen.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        return count > 0;  // EIO once the program has closed the terminal
+        if (count > 0) {
+            return ReadResult::Data;
+        }
+        // EIO once the program has closed the terminal
+        return events == 0 ? ReadResult::TimedOut : ReadResult::Ended;
     }
 
     pid_t child = -1;
@@ -111,7 +138,7 @@
 TEST_F(TerminalTest, PasswordIsAskedWithoutEcho) {
     const std::string prompt = "Password for locked.pdf: ";
     TerminalSession session({"locked.pdf"}, Folder());
-    ASSERT_TRUE(session.WaitFor(prompt)) << session.seen;
+    ASSERT_TRUE(session.WaitFor(prompt));
     EXPECT_FALSE(session.EchoIsOn());
     // A wrong password brings an error message and then the prompt again.
     session.Type("guess\n");
@@ -142,6 +169,29 @@
     EXPECT_TRUE(interrupted.EchoIsOn());
 }
 
+TEST_F(TerminalTest, SilentAndEndedProgramsAreToldApart) {
+    // At the prompt the program stays silent until something is typed, so a short limit will do.
+    constexpr int kShortMs = 200;
+    const std::string prompt = "Password for locked.pdf: ";
+    TerminalSession silent({"locked.pdf"}, Folder());
+    ASSERT_TRUE(silent.WaitFor(prompt));
+    const ::testing::AssertionResult timedOut = silent.WaitFor("Invalid password", kShortMs);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(std::string(timedOut.message()).find("timed out before \"Invalid password\""), 0u);
+    // The session can still be used after a wait that timed out.
+    silent.Type("guess\n");
+    ASSERT_TRUE(silent.WaitFor("Invalid password"));
+    ASSERT_TRUE(silent.WaitFor(prompt));
+    EXPECT_EQ(silent.Finish(0, kShortMs), kStillRunning);
+
+    // A quiet run ends by itself without a progress line.
+    TerminalSession ended({"-q", "long.pdf"}, Folder());
+    const ::testing::AssertionResult tooLate = ended.WaitFor("page ");
+    EXPECT_FALSE(tooLate);
+    EXPECT_EQ(std::string(tooLate.message()).find("the program ended before \"page \""), 0u);
+    EXPECT_EQ(ended.Finish(), 0);
+}
+
 TEST_F(TerminalTest, ProgressOfLongConversions) {
     TerminalSession session({"long.pdf"}, Folder());
     EXPECT_EQ(session.Finish(), 0);
